When a field check refuses a box on a tab page that is not in front, the user reads the warning but the window stays on the page it was on, so the box at fault has to be hunted for. Typing a box full when the next box is on another page is worse: the focus move fails with an error. Bring the page holding the box to the front in both cases, so focus lands there. If the box still cannot take focus, the window should go back to the page it showed before. Warning texts and results stay as they are.

The failing field checks end in warnAndFocus, which shows the message box and then calls platform::SetFocus on the control at fault. That call sits inside vb::ResumeNext, so an error raised while moving the focus is dropped without a trace. This is deliberate, because a control that cannot take focus must not stop the check. The side effect is that a move which could have worked with a little preparation is also given up in silence.

A tab page is exactly that situation. platform::SetFocus raises error 5, "Invalid procedure call or argument", for a hidden control, and a control on a QTabWidget page that is not in front counts as hidden because its page is hidden. The user closes the warning and still sees the old page, with no hint of where the named field is. The company-setup window, for one, keeps its boxes on a QTabWidget, so such layouts do exist in the program.

AutoTab has the same gap with a harsher result. It checks FillingFields and to->isEnabled(), then calls platform::SetFocus with no ResumeNext around it. A target on a page behind is enabled but not visible, so the error leaves AutoTab in the middle of the user's typing. Which windows pair boxes across two pages still has to be checked, but the helper should cope with it.

Take a tab widget with two pages, page 0 in front, and an empty QLineEdit on page 1, checked by ValidateRequired with the title "Name". Today the user reads "Name must not be blank.", SetFocus raises 5, ResumeNext swallows it, and currentIndex() stays 0. With the new code the same message appears, the tab widget turns to index 1, the box takes the focus, and the check still returns false.

For AutoTab, take a box with maxLength 5 holding "12345" and a target on page 1 while page 0 is in front. Today the sizes match, SetFocus is called, and vb::Error number 5 comes out of AutoTab. With the new code page 1 comes to the front and the target has the focus. With "1234" in the box the sizes differ, so neither the page nor the focus moves, before or after.

I put the page turning into one helper, focusOnPage, which both warnAndFocus and AutoTab call in place of platform::SetFocus. The alternative is for each window to turn its own tabs before calling a check, but then every window has to know in advance which box will fail. Changing platform::SetFocus itself is another option. Its contract says that a hidden control is refused, though, and other callers may rely on that, so the shared helpers are the narrower place.

Finding the page is a walk up the parents of the control. At each QTabWidget on the way, pageHolding asks each page whether it is an ancestor of the control, and the tab widget is turned when that page is not the current one. Going all the way up handles a tab widget nested inside a page of another one, since both have to be turned before the control is visible. A control in a corner widget belongs to no page, so pageHolding gives -1 and that tab widget is left alone.

I turn the tab widget through QTabWidget::setCurrentIndex rather than by showing the page directly. Showing the page alone would leave the tab bar marking the old page as current. The call emits currentChanged, as a click on the tab does, so a window that reacts to page changes sees an ordinary one. An error raised by such a handler is caught in focusOnPage, where the tab widgets already turned are known.

Some controls are refused on any page: a disabled one, one that is itself hidden, or one in a window that is not visible. For these, refusedOnAnyPage keeps the pages from moving at all, which avoids a pointless flicker and needless currentChanged signals. SetFocus is still called and still raises, so AutoTab reports a hidden target as it does now and warnAndFocus still passes over the error. A null pointer also goes straight on to SetFocus, so the helper does not dereference it first.

Other refusals only show once the page is in front, for example a control that takes no focus, or one inside a group box that is hidden on that page. So focusOnPage records each tab widget it turns together with the index it had before, and puts those indexes back when SetFocus raises. It then rethrows the same error, which leaves each caller's handling as it is. Staying on the new page would leave the user somewhere with no focused box to explain the move.

Turning back must not replace the first error with a second one. Each setCurrentIndex in turnBack therefore runs under vb::ResumeNext, so an error from a currentChanged handler there cannot hide the one from SetFocus. The tab widgets are held through QPointer, because focus and page handlers belong to the windows and one of them could release its controls. In that case the pointer is null and that entry is skipped.

The order inside warnAndFocus stays: first the message, then the page and the focus. Turning the page first would show the box behind the message, which is tempting, but it would run the window's page-change code before the user has been told anything. It would also mean keeping the record of turned pages across a modal box. The message text and its buttons are untouched, so the only new thing a user sees is the page coming to the front.

One detail of Qt needs care. When a page is hidden while a box on it has the focus, Qt may hand the focus to a box on the new page before SetFocus moves it to the right one. A window that checks a box when it loses focus could see one extra focus change on the way. I accept that, because the final SetFocus decides where the focus ends up, but windows with such handlers should be checked by hand.

The tests should use a visible window with a two-page QTabWidget. They should pin that ValidateRequired and ValidateZip return false, show their message once and leave currentIndex() at the page of the box at fault. A nested tab widget should end with both levels turned, and a full AutoTab box should reach a target on the other page. A label on page 1 that takes no focus should leave the index at 0, and a disabled target should cause no currentChanged signal. A box on the page already in front should behave as it does now.

@@ -2,8 +2,10 @@
  * Holds the program-wide database object and its flags in the registry's module State, and gives
  * every window the same helpers: opening the database, the settings file, sounds, moving between
  * text boxes, field checks and unloading windows. Each check that fails shows a warning, moves
- * focus to the control at fault and returns false. OpenDB and PlayClickSound use the company-setup
- * window's boxes to decide whether the settings file needs its default path written first.
+ * focus to the control at fault and returns false. Focus also reaches a control on a tab page that
+ * is not in front: its page is turned to first, and turned back when the control refuses the focus.
+ * OpenDB and PlayClickSound use the company-setup window's boxes to decide whether the settings
+ * file needs its default path written first.
  */
 #include "shell/modMain.h"
 
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace modMain {
@@ -39,11 +44,65 @@
   return QString();
 }
 
-// The message comes before the focus move, and an error while setting focus is passed over, so a
-// control that cannot take focus does not stop the check.
+// A tab widget turned to another page, and the index of the page that was in front before.
+struct TurnedTab {
+  QPointer<QTabWidget> tabs;  // a window's own handlers may release its controls meanwhile
+  int before = 0;
+};
+
+// The index of the page that holds the control; -1 when none does (a control in the tab widget's
+// corner).
+int pageHolding(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Controls that SetFocus refuses whichever page is in front: no page is turned for them.
+bool refusedOnAnyPage(const QWidget* control) {
+  return !control || !control->isEnabled() || control->isHidden() || !control->window()->isVisible();
+}
+
+// Turns every tab widget around the control, nested ones too, to the page that holds it. Each one
+// is noted in `turned` before it moves, so that an error on the way leaves none forgotten.
+void turnToPageOf(const QWidget* control, QList<TurnedTab>& turned) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    const int page = pageHolding(tabs, control);
+    if (page < 0 || page == tabs->currentIndex()) continue;
+    turned.append(TurnedTab{tabs, tabs->currentIndex()});
+    tabs->setCurrentIndex(page);
+  }
+}
+
+// An error from a window's page-change handler is passed over: the caller has its own to report.
+void turnBack(const QList<TurnedTab>& turned) {
+  for (const TurnedTab& t : turned) {
+    vb::ResumeNext([&] {
+      if (t.tabs) t.tabs->setCurrentIndex(t.before);
+    });
+  }
+}
+
+// SetFocus for a control that may stand on a tab page behind. When the control refuses the focus
+// all the same, the pages go back to where they were and the error goes on to the caller.
+void focusOnPage(QWidget* control) {
+  QList<TurnedTab> turned;
+  try {
+    if (!refusedOnAnyPage(control)) turnToPageOf(control, turned);
+    platform::SetFocus(control);
+  } catch (const vb::Error&) {
+    turnBack(turned);
+    throw;
+  }
+}
+
+// The message comes before the page and the focus move, and an error while setting focus is passed
+// over, so a control that cannot take focus does not stop the check.
 void warnAndFocus(const QString& prompt, const QString& title, QWidget* focus) {
   platform::MsgBox(prompt, platform::vbExclamation | platform::vbOKOnly, title);
-  vb::ResumeNext([&] { platform::SetFocus(focus); });
+  vb::ResumeNext([&] { focusOnPage(focus); });
 }
 
 }  // namespace
@@ -124,11 +183,12 @@
 }
 
 // Focus moves only when the box is full, e.g. five characters in a box of maxLength 5. Nothing
-// moves while Filling is active or when the target is disabled.
+// moves while Filling is active or when the target is disabled. A target on another tab page has
+// its page brought to the front; one that still cannot take the focus raises, as SetFocus does.
 void AutoTab(QLineEdit* from, QWidget* to) {
   if (FillingFields()) return;
   if (!to->isEnabled()) return;
-  if (from->text().size() == from->maxLength()) platform::SetFocus(to);
+  if (from->text().size() == from->maxLength()) focusOnPage(to);
 }
 
 bool ValidateRequired(QWidget* control, const QString& title) {
@@ -138,7 +198,8 @@
 }
 
 // plusFour may be null. For example "1234" gives "Invalid length for Zip", "12345" with "12" puts
-// focus on the +4 box, and two empty boxes pass.
+// focus on the +4 box, and two empty boxes pass. The box at fault is shown even when its tab page
+// was not in front.
 bool ValidateZip(QLineEdit* zip, QLineEdit* plusFour) {
   const QString title = QStringLiteral("Zip");
   if (plusFour && !plusFour->text().isEmpty() && zip->text().isEmpty()) {
